The space engine promises to refuse a response whose build began before a new sample rate or a clear. The timing tests do not cover a build that finishes too late in this way, so a regression could let an outdated space be heard. Cover both interruptions: the late response is refused, the engine keeps passing the dry signal, and a response started afterwards is heard.

The comment at the head of the file names three subjects: offline renders, the engine after a new sample rate, and the wet path skipped for silence. The rate checks end with a response that is accepted: the engine is active, the first output sample is within 0.01 of the input, and the largest difference from the input exceeds 0.1. None of these describes a build that is overtaken while it runs. Yet that depends on wall-clock time more than most cases, because a worker can finish a moment before or after the host changes the rate or the user clears the space.

SpaceEngine orders these events with a generation counter. The worker reads getGeneration() before it builds, and setImpulse is documented to return false and park nothing if a clear or a new sample rate has come since. The race therefore needs no threads in a test: I read the generation, make the interruption, and only then hand over the response with the old value. Starting a real worker and hoping for the right interleaving would be slower and would not hit the window reliably.

I put both interruptions through one body, with SCOPED_TRACE naming the one that fails, because the expected outcome is the same. Take the rate case: the engine is prepared at 48000 Hz, the generation is read, and the engine is prepared again at 96000 Hz. A 4800-sample response then arrives under the first generation. If setImpulse wrongly returned true here, the checks that end the rate test would not notice, since they judge a response that is meant to be heard. The new case expects false, then runs 24000 samples of noise and expects an inactive engine whose output equals the input bit for bit. In the clear case the rate stays at 48000 Hz and requestClear() is the only interruption, so a check that merely compared sample rates would not be enough to pass.

The return value alone is too weak, because an engine could report a refusal and still pick the response up. That is why I also check isActive() and the audio. The opposite fault matters too: an engine that refuses everything after an interruption would satisfy all of those checks. So each case ends with a response handed over under the current generation, which must be accepted, make the engine active and move the output by more than 0.1, the same threshold that the rate test uses.

One detail needs care. setImpulse resamples the response in place, so I generate the response again before the second hand-over instead of relying on what the refused call leaves in the buffer. The same seed gives the same starting material, so the generation is what separates the refused call from the accepted one. The comment at the head of the file also has to name the new subject, or its list would be incomplete.

@@ -1,5 +1,6 @@
 // What wall-clock time must not change: offline renders of the processor, the engine after a
-// new sample rate, and the wet path skipped for silence and resumed.
+// new sample rate, a response that arrives after a new rate or a clear has overtaken it, and
+// the wet path skipped for silence and resumed.
 #include "core/PluginProcessor.h"
 #include "engine/SpaceEngine.h"
 #include "learning/SpaceAnalysis.h"
@@ -86,6 +87,38 @@
     EXPECT_TRUE (engine.isActive());
     EXPECT_LT (std::abs (audio.getSample (0, 0) - input.getSample (0, 0)), 0.01f);
     EXPECT_GT (maxAbsDifference (audio, input), 0.1f);
+}
+
+TEST (SpaceEngineRate, AResponseOvertakenByANewRateOrAClearIsRefused)
+{
+    const auto input = makeNoise (2, 24000, 0.5f, 2);
+    for (bool newRate : { true, false })
+    {
+        SCOPED_TRACE (newRate ? "new rate" : "clear");
+        SpaceEngine engine;
+        engine.prepare (fs, 512, 2);
+
+        // The build starts under this generation; the new rate or the clear comes before it ends.
+        const auto generationAtStart = engine.getGeneration();
+        if (newRate)
+            engine.prepare (2.0 * fs, 512, 2);
+        else
+            engine.requestClear();
+        auto ir = decayingResponse (4800, 1);
+        EXPECT_FALSE (engine.setImpulse (ir, fs, {}, generationAtStart));
+        auto audio = input;
+        runEngine (engine, audio, 512);
+        EXPECT_FALSE (engine.isActive());
+        EXPECT_TRUE (bitIdentical (audio, input)); // still the dry signal
+
+        // A response started afterwards is taken and heard.
+        ir = decayingResponse (4800, 1);
+        ASSERT_TRUE (engine.setImpulse (ir, fs, {}, engine.getGeneration()));
+        audio = input;
+        runEngine (engine, audio, 512);
+        EXPECT_TRUE (engine.isActive());
+        EXPECT_GT (maxAbsDifference (audio, input), 0.1f);
+    }
 }
 
 //==============================================================================
